Some logic in the test HTTP server is harder to maintain than it needs to be. The steps that shut the server down (stop listening, abort the open sockets) are written out twice, once for the end of the lifetime and once for an explicit stop, so the two can drift apart. Splitting the request head into method, path and headers sits inline in the socket read handler, and the route lookup searches for the query separator twice. Each of these should be expressed once and be readable by itself. Tests must see the same replies, records and shutdown behaviour as before.

The clearest duplication is in the shutdown. The lambda on the lifetime timer calls impl->server->close() and then loops over findChildren<QTcpSocket*>() to abort each socket. The lambda that Stop posts to the server thread has the same two statements and then deletes the server. If someone later changes how open connections are dropped, both places need the change, and nothing in Stop points to the timer.

I want one member of Impl, CloseAll, that closes the listening server and aborts its sockets. Impl owns the server pointer, so that is the natural home. The timer then only calls CloseAll, while Stop calls CloseAll and goes on to delete the server and set the pointer to nullptr. The difference between the two cases becomes obvious: the end of the lifetime keeps the server object, and Stop removes it.

A tempting alternative is to have the timer call Stop itself. That would be wrong, because Stop uses Qt::BlockingQueuedConnection to reach the server thread, and the timer's lambda already runs on that thread, since impl->server is its context object. A blocking call from a thread to itself deadlocks. Moving the delete into the shared function is no better, because the timer's comment says that Stop still deletes the server after the lifetime ends. So the shared part must be exactly the two common statements.

The second awkward spot is the readyRead handler. Once it has found the end of the head, it builds a Request in place: it stores the raw head, splits it into lines, splits the first line at spaces, and collects the headers in a loop. None of that needs the socket or any shared state; it depends on the head bytes alone. Yet it sits between the code that deals with the buffer and the code that reads content-length, so a reader has to get through the parsing to follow the connection.

I move that work into a function ParseHead in the anonymous namespace, beside ReasonPhrase, which is also a plain function of its argument. It takes the head without the terminating blank line and returns a LocalHttpServer::Request with an empty body. The handler calls it with buffer->left(end) and continues with the length lookup as it does now. The result must not be const, because the handler fills in the body later. The comment about trimmed() and value() describes the parsing, so it moves with the code.

The parsing rules have to stay exactly as they are. For a head with the lines "GET /a?x=1 HTTP/1.1" and "Content-Length: 20", the present lines give the method "GET", the path "/a?x=1" with its query, and one header, "content-length", with the value "20". ParseHead gives the same, because the statements are the same and only their place differs. A request line of just "GET" still gives an empty path through value(1), and a header line whose colon is at position 0, or that has no colon, is still skipped by the colon <= 0 check.

The third spot is small. Take computes the path without its query by calling path.indexOf('?') once to test for -1 and again to get the position. I write path.split('?').value(0) instead, which matches the way the request line is already taken apart. A separate helper function for this would be more text than the expression it replaces, and there is only this one lookup to serve.

For "/a?x=1" the present expression finds the separator at position 2 and keeps "/a"; the new one splits the path into "/a" and "x=1" and takes the first part, also "/a". For "/a" the search returns -1 and left keeps all 2 characters, while the split yields a single part, "/a". With two question marks, as in "/a?b?c", both forms stop at the first one. An empty path gives an empty key either way, because splitting an empty QByteArray yields one empty element. So the key passed to routes.find is the same for every path.

Callers should notice nothing. Tests script replies with Route, SetDefault and Enqueue, and look at Requests, ConnectionCount and WaitForRequests, and none of those signatures or results change. CloseAll must run on the server thread, as its two statements do now, because it touches the QTcpServer and the sockets. Both callers already meet that condition, and I state it in the comment on the function so that a future caller does not miss it.

A test for this should pin down the behaviour and not the new structure. It would request a routed path with a query and check that the route's reply arrives while the recorded path keeps the query. It would also check that header names are recorded in lower case with trimmed values. For the shutdown, a server with a short lifetime should refuse new connections once that time has passed, and calling Stop afterwards should return cleanly. The existing tests that use the server probably cover most of the parsing already, though I still have to check that.

@@ -41,6 +41,27 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Splits a request head, given without the blank line that ends it, into method, path and
+// headers. The body stays empty for the caller to fill in.
+LocalHttpServer::Request ParseHead(const QByteArray& head)
+{
+    LocalHttpServer::Request request;
+    request.head = head;
+    // Splitting at LF leaves a CR on each line, which trimmed() removes. value() yields an empty
+    // string for a missing part, so a malformed request line gives an empty method or path instead
+    // of an out-of-range access.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) continue;
+        request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    return request;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
             queue.pop_front();
             return r;
         }
-        const QByteArray bare = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
+        const QByteArray bare = path.split('?').value(0);
         const auto it = routes.find(bare);
         return it != routes.end() ? it->second : fallback;
     }
@@ -108,20 +129,7 @@
                 if (buffer->size() > kMaxHead) socket->abort();
                 return;
             }
-            Request request;
-            request.head = buffer->left(end);
-            // Splitting at LF leaves a CR on each line, which trimmed() removes. value() yields an
-            // empty string for a missing part, so a malformed request line gives an empty method
-            // or path instead of an out-of-range access.
-            const QList<QByteArray> lines = request.head.split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon <= 0) continue;
-                request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-            }
+            Request request = ParseHead(buffer->left(end));
             // A missing or unreadable length counts as 0, which completes the request at the blank
             // line.
             const qint64 length = request.headers.value("content-length", "0").toLongLong();
@@ -149,6 +157,14 @@
                 if (guard) Send(guard, reply);
             });
         });
+    }
+
+    // Stops listening and aborts the open connections, but keeps the server object. Must run on
+    // the server thread, while `server` exists.
+    void CloseAll()
+    {
+        server->close();
+        for (QTcpSocket* socket : server->findChildren<QTcpSocket*>()) socket->abort();
     }
 
     static void Send(QTcpSocket* socket, const Reply& reply)
@@ -217,10 +233,7 @@
         impl->server->listen(QHostAddress::LocalHost, 0);
         // Ending the lifetime closes the sockets but keeps the server object, which Stop still
         // deletes. With the server as context, the timer lapses if Stop comes first.
-        QTimer::singleShot(lifetimeMs, impl->server, [impl] {
-            impl->server->close();
-            for (QTcpSocket* socket : impl->server->findChildren<QTcpSocket*>()) socket->abort();
-        });
+        QTimer::singleShot(lifetimeMs, impl->server, [impl] { impl->CloseAll(); });
         {
             std::lock_guard<std::mutex> lock(started);
             impl->port = impl->server->serverPort();
@@ -252,8 +265,7 @@
     QMetaObject::invokeMethod(
         impl->server,
         [impl] {
-            impl->server->close();
-            for (QTcpSocket* socket : impl->server->findChildren<QTcpSocket*>()) socket->abort();
+            impl->CloseAll();
             delete impl->server;
             impl->server = nullptr;
         },
